RecolourWarning claims more damage to dm96.v than there is. It counts every pixel outside dm97.v whose colour changes, including empty screen that dm96.v never covered. So a dm97.v that hides dm96.v completely can still bring a warning, and so can a directory whose dm96.v is missing or not shown at all. The advice to encode with --palette dm96.v is then pointless. The warning should count only pixels that belong to the shown dm96.v and stay visible around dm97.v, and there should be no warning when there are none. The wording of the warning stays as it is.

RecolourWarning takes a simulated show of the directory and compares two images, after_first and after_second. It walks over the full width and height of after_first, skips the pixels that the second picture covers, and counts every other pixel whose colour differs. The message then presents that count as pixels of dm96.v that stay on the screen beside and below dm97.v.

The loop therefore knows the size of the second picture but not that of the first. A pixel outside the second picture is assumed to belong to the first, which holds only when dm96.v fills the screen. For a smaller dm96.v, the rest of the image is the empty background of the graphics mode. That background is probably colour number 0 throughout, so it changes as soon as dm97.v sets its colour entry 0 to something else.

Take a dm96.v and a dm97.v that are both 10 cells wide and 5 high, where entry 0 of dm97.v gives a different colour from the one the background had. Each picture covers 80 by 40 pixels, which is 3,200. On a 320 by 200 screen the present loop skips those and compares the other 60,800. If they are all background, all of them change, and the warning reports 60,800 pixels of dm96.v although none of it is visible any more. With the first picture's area as the bound, every compared pixel is also inside the second area, so the count is 0 and the function returns std::nullopt.

A second example keeps the same dm97.v but makes dm96.v 20 cells wide and 10 high, which is 160 by 80 pixels or 12,800. If entry 0 changes and all of dm96.v is drawn in colour 0, the present count is again 60,800. The right figure is 12,800 less the 3,200 hidden ones, which is 9,600. Here the warning is deserved and must remain, but with a number that describes the picture it names.

The worst case is a dm96.v that is not shown at all. The present code checks second_height_cells for the second picture but makes no such check for the first. If the show still reaches dm97.v, the empty screen can be recoloured and the user is told to encode with --palette dm96.v, a file that may not exist or may not hold a usable picture. Nothing of dm96.v can be recoloured then, so the function should return std::nullopt before it compares anything.

The difficulty is where to get the first picture's size. ShowView carries second_height_cells and second_width_cells, but nothing equivalent for the first, and its header should stay as it is. The size cannot be recovered from after_first either, because a picture may have edges in the background colour. Searching for the last pixel that is not background would cut such a picture short and lose warnings that are justified.

ViewAsLauncher already answers the question. It runs the launcher's own loading on the bytes of a file, sets height_cells and width_cells when the picture is shown, and lists problems when it is not. Reading dm96.v with ReadFileHead and passing the bytes to it gives the same verdict that the launcher would give, so I need no second set of size rules here. The cost is one extra decoding of a file that holds at most 41,000 relevant bytes, which is acceptable for a command-line tool.

The file has to be found the way the show finds it. A directory copied from a DOS disk may hold DM96.V, and opening the literal lower-case name on a case-sensitive host would fail and silently drop a correct warning. FindDosEntry in platform/dos_files.h is the lookup that the DOS file services use, with the exact spelling first and then a match that ignores case. Using it keeps the two lookups from disagreeing.

Failure to read needs a decision too. ReadFileHead throws std::runtime_error with a cause, for instance for a directory or for a file that cannot be opened. RecolourWarning only adds advice, so I treat such a file as a picture that is not shown and return no warning. Letting the exception out would give callers a failure that they probably do not expect from a warning.

The geometry becomes simpler if both pictures are described in the same way. Both start at the top left corner, so a width and a height in pixels are enough, and one small type with a containment test serves the first and the second. The loop then runs only over the first area. I still take the smaller of that area and the dimensions of after_first, because At indexes the image without a bounds check. For a picture within the limits of 40 by 25 cells, this makes no difference on a 320 by 200 screen.

What callers rely on otherwise holds. The signature is the same, a layout other than Planar still returns std::nullopt first, and a dm97.v that is not shown still gives no warning. When dm96.v covers the whole screen, the compared pixels are the same as today, so the count is too. The message text does not change, and its advice now rests on a dm96.v that has been read and found to be shown. The comments that describe the comparison need to mention both areas.

Tests should pin down the cases that differ. One has pictures of equal size with a changed entry 0 and expects no value. One has a larger dm96.v with every visible pixel recoloured and expects exactly the count of its uncovered part, 9,600 in the example above. One has no dm96.v, or one outside the limits, and expects no value. A last one stores the first file as DM96.V and expects the same warning as for the lower-case name. Existing checks of the count should be looked at if their dm96.v is smaller than the screen.

@@ -3,8 +3,8 @@
  * when a second picture would recolour what is left of a first. DescribePictureFile checks the
  * name, has ReadFileHead fetch no more than the launcher's read limit, and passes both to
  * DescribePicture. There the raw tokens are measured by MeasureRuns and decoded separately by
- * ViewAsLauncher, and the two results are compared. RecolourWarning stands apart and works from a
- * simulated show of a directory.
+ * ViewAsLauncher, and the two results are compared. RecolourWarning stands apart: it works from a
+ * simulated show of a directory and from the area that the first picture takes on the screen.
  */
 #include "picture_info.h"
 
@@ -14,10 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "launcher_view.h"
 #include "picture/picture_file.h"
+#include "platform/dos_files.h"
 #include "run_tokens.h"
 
 namespace dmpic {
@@ -36,6 +38,37 @@
 // word forms its plural with a plain s.
 std::string Plural(std::size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The part of the screen that a picture covers, in pixels. Every picture is drawn from the top
+// left corner, so its width and height are enough.
+struct ScreenArea {
+  int width = 0;
+  int height = 0;
+  bool Contains(int x, int y) const { return x < width && y < height; }
+};
+
+// A cell is 8 pixels wide and 8 high.
+ScreenArea AreaOfCells(std::uint8_t height_cells, std::uint8_t width_cells) {
+  return {8 * width_cells, 8 * height_cells};
+}
+
+// The area that the picture file `name` of `directory` takes when the launcher shows it; nothing
+// when the file is missing, cannot be read or holds no picture that the launcher shows. The name
+// is looked up as the DOS file services look it up, so a file DM96.V answers for dm96.v.
+std::optional<ScreenArea> ShownArea(const std::filesystem::path& directory, std::string_view name,
+                                    picture::PixelLayout layout) {
+  const auto entry = pc::FindDosEntry(directory, name);
+  if (!entry) return std::nullopt;
+  FileHead head;
+  try {
+    head = ReadFileHead(entry->path, picture::kPictureReadCount);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  const LauncherView view = ViewAsLauncher(head.bytes, layout);
+  if (!view.problems.empty()) return std::nullopt;
+  return AreaOfCells(view.height_cells, view.width_cells);
 }
 
 }  // namespace
@@ -229,25 +262,31 @@
 }
 
 // Compares the screen after the first picture with the screen after the second, pixel by pixel,
-// and counts the differences outside the second one's area.
+// and counts the differences inside the first one's area and outside the second one's. The screen
+// beyond both is empty background: a new colour there changes nothing of the first picture.
 std::optional<std::string> RecolourWarning(const std::filesystem::path& directory,
                                            picture::PixelLayout layout) {
   if (layout != picture::PixelLayout::Planar) return std::nullopt;
+  const auto first_area = ShownArea(directory, "dm96.v", layout);
+  if (!first_area) return std::nullopt;  // not shown: nothing of it can be recoloured
   const ShowView show = ShowAsLauncher(directory, ModeOfLayout(layout));
   if (show.second_height_cells == 0) return std::nullopt;  // not shown: its colours are not taken
-  const int covered_width = 8 * show.second_width_cells;
-  const int covered_height = 8 * show.second_height_cells;
+  const ScreenArea second_area = AreaOfCells(show.second_height_cells, show.second_width_cells);
+  // Image::At does not check its arguments, so the walk also stays within the image.
+  const int compared_width = std::min(first_area->width, show.after_first.width);
+  const int compared_height = std::min(first_area->height, show.after_first.height);
   std::size_t changed = 0;
-  for (int y = 0; y < show.after_first.height; ++y) {
-    for (int x = 0; x < show.after_first.width; ++x) {
+  for (int y = 0; y < compared_height; ++y) {
+    for (int x = 0; x < compared_width; ++x) {
       // The second picture covers the top left corner, where changes are expected. At 10 cells
-      // wide and 5 high it hides x < 80 with y < 40, so (79, 39) is skipped and (80, 0) is
-      // compared.
-      if (x < covered_width && y < covered_height) continue;
+      // wide and 5 high it hides x < 80 with y < 40, so (79, 39) is skipped. (80, 0) is compared
+      // if the first picture is more than 10 cells wide, and is background otherwise.
+      if (second_area.Contains(x, y)) continue;
       if (show.after_first.At(x, y) != show.after_second.At(x, y)) ++changed;
     }
   }
   if (changed == 0) return std::nullopt;
+  // dm96.v has been read and is shown, so the advice to take its palette can be followed.
   return "dm97.v's colours recolour " + Plural(changed, "pixel") +
          " of dm96.v that stay on the screen beside and below it (in MCGA picture 97's colour "
          "entries replace picture 96's); encode dm97.v with --palette dm96.v to keep them";
